The tracking camera tests do not check the outside view that each camera asks for. The test factory ignores the aircraft flag it receives, and it has no way to tell whether a view has been deleted. A camera that asked for an aircraft view, or that left its view behind when it was destroyed, would therefore pass. The tests should confirm that both tracking cameras ask for a view with the aircraft flag clear, one view per camera, and that the view goes when its camera does. They should also show that deleting the second camera leaves the main one working.

The tracking cameras get their outside view through the installed view links, and in these tests the links are OrbitViews. Its CreateExternalView takes an int16_t without a name and returns a new OrbitView that is given pointers to resets and orbits. The factory therefore keeps how often angles were reset and which orbits were set. It keeps nothing about what was asked of it or about what became of the view afterwards.

Both of those are stated behaviour. The header of CTrackingEyepoint says that the camera is built with its own outside view, aircraft flag clear, and that its destructor deletes the view. The present checks come close without reaching either point. After TrackObject the test sees that camera->view is not null and that views.resets is 1. After delete camera it sees that MainTrackingCamera() is null.

Take a constructor that passes 1 as the flag. Under the present lines CreateExternalView discards the 1, the view is made as before, and the test passes. With the flags recorded, the log holds {1} where the test expects {0}, and the test fails. Now take a destructor that clears the shared instance but forgets the view. At present MainTrackingCamera() is null and the test passes. With a count of living views, the count is still 1 where 0 is expected.

The flags belong in the factory, because that is the only place where the argument appears. I keep them as a vector instead of the last value, since the length also answers how many views were asked for. When one camera is retargeted and the second one is then made, the log must be exactly {0, 0}. An extra view made during retargeting would show up as a third entry.

For the lifetime, the view itself has to report its end, so OrbitView raises a count in its constructor and lowers it in its destructor. It can use the route it already has, a pointer into the factory. HeapLiveBlocks would be another way to notice a leaked view, but it counts every block on the engine heap. A difference there would also cover the camera and anything else freed with it, so it would not name the view as the thing that stayed. A dedicated count says exactly that.

The new destructor brings one hazard: it writes to the factory when the view goes, so a view that outlived the factory would write to freed memory. The comment above OrbitView already demands that the factory outlive its views. I still prefer that the tests which make cameras also delete them, so that these writes happen inside the test body. The retargeting test currently ends with both cameras alive, so it gets an explicit clean-up. That gives it a useful last check as well: no view remains after a camera has changed targets.

The clean-up order matters. In the retargeting test the player looks through the second camera at the end, so remote.SetEyepoint(nullptr) comes before the deletions. The cameras still hold their targets at that point. This should be fine, because the header says that the destructor drops the target's use.

The two cameras are also never exercised side by side. The retargeting test only shows that the second differs from the first, that the player moved to it and that no further orbit was set. I want a test with two players and two movers, where each camera has its own target. If only the main target moves to x 900, the main camera must read 900 after both updates while the second still reads 200, where its target was created.

The same test then deletes the second camera while the main one is in use. SecondTrackingCamera() becomes null, the second target's use count drops to 0, and the count of living views goes from 2 to 1. The main camera must remain the shared instance, keep its player and its target's use, and still follow when its target moves on to 1000. Deleting it afterwards brings the count of views to 0. These expectations rest on the documented behaviour that the destructor clears only the shared instance that it is.

I leave one case out. Whether a second camera created directly on "guy" sets the orbit at once is not something the header settles, so I do not assert it. The orbit and reset logs keep their present meaning, and the checks on them stay as they are. Nothing outside the tests is affected, since OrbitView and OrbitViews are helpers of these tests and the production interface CViewLinks keeps its signature.

@@ -36,7 +36,11 @@
 // read after the view is gone. The factory must outlive its views.
 class OrbitView : public RecordingView {
 public:
-    OrbitView(int* resets, std::vector<Orbit>* orbits) : resets_(resets), orbits_(orbits) {}
+    // Counted in *live from here until the destructor runs.
+    OrbitView(int* resets, std::vector<Orbit>* orbits, int* live) : resets_(resets), orbits_(orbits), live_(live) {
+        ++*live_;
+    }
+    ~OrbitView() override { --*live_; }
     void ResetAngles() override { ++*resets_; }
     void SetOrbit(int32_t distance, BinaryAngle pitch, BinaryAngle heading) override {
         orbits_->push_back({distance, pitch, heading});
@@ -45,6 +49,7 @@
 private:
     int* resets_;
     std::vector<Orbit>* orbits_;
+    int* live_;
 };
 // Installs itself as the view links on construction and puts the previous links back on
 // destruction. As a fixture member it is in place before SetUp runs and is removed only after
@@ -54,9 +59,14 @@
     OrbitViews() : previous_(SetViewLinks(this)) {}
     ~OrbitViews() { SetViewLinks(previous_); }
     void ToggleFreeCamera() override {}
-    CEngineView* CreateExternalView(int16_t) override { return new OrbitView(&resets, &orbits); }
+    CEngineView* CreateExternalView(int16_t aircraftFlag) override {
+        aircraftFlags.push_back(aircraftFlag);
+        return new OrbitView(&resets, &orbits, &live);
+    }
     CEyepoint* CreateAircraftEyepoint(CWorldObject*) override { return nullptr; }
 
+    std::vector<int16_t> aircraftFlags;  // one entry for each view asked for
+    int live = 0;                        // views made and not yet deleted
     int resets = 0;
     std::vector<Orbit> orbits;
 
@@ -351,6 +361,7 @@
     EXPECT_EQ(camera->userCount, 2) << "itself and the player";
     EXPECT_NE(camera->view, nullptr) << "its own outside view";
     EXPECT_EQ(views.resets, 1);
+    EXPECT_EQ(views.aircraftFlags, (std::vector<int16_t>{0})) << "one view, not an aircraft's";
 
     m->placement.position = {900, 600, 700};
     camera->Update();
@@ -378,7 +389,9 @@
     camera->Update();
     EXPECT_EQ(camera->selfHeld, 0);
     EXPECT_EQ(camera->userCount, 0) << "nobody holds it now: the next tick walk deletes it";
+    EXPECT_EQ(views.live, 1) << "the view stays as long as the camera";
     delete camera;
+    EXPECT_EQ(views.live, 0) << "the camera deletes its view";
     EXPECT_EQ(MainTrackingCamera(), nullptr) << "the shared instance is cleared";
 }
 
@@ -418,6 +431,53 @@
     EXPECT_NE(SecondTrackingCamera(), camera);
     EXPECT_EQ(remote.eyepoint, SecondTrackingCamera());
     EXPECT_EQ(views.orbits.size(), 1u);
+    // Two entries for two cameras: the changes of target asked for no further view.
+    EXPECT_EQ(views.aircraftFlags, (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(views.live, 2);
+    remote.SetEyepoint(nullptr);
+    delete SecondTrackingCamera();
+    delete camera;
+    EXPECT_EQ(views.live, 0);
+}
+
+TEST_F(Eyepoints, TheTwoTrackingCamerasFollowAndGoIndependently) {
+    Placement at = kIdentityPlacement;
+    at.position = {100, 0, 0};
+    CMovingObject* mainTarget = NewMover(at);
+    at.position = {200, 0, 0};
+    CMovingObject* secondTarget = NewMover(at);
+    CPlayer one(1), two(2);
+    TrackObject(&one, mainTarget);
+    TrackObject2(&two, secondTarget);
+    CTrackingEyepoint* mainCamera = MainTrackingCamera();
+    CTrackingEyepoint* secondCamera = SecondTrackingCamera();
+    ASSERT_NE(mainCamera, nullptr);
+    ASSERT_NE(secondCamera, nullptr);
+    EXPECT_NE(mainCamera->view, secondCamera->view) << "each has its own view";
+    EXPECT_EQ(views.live, 2);
+
+    mainTarget->placement.position = {900, 0, 0};
+    mainCamera->Update();
+    secondCamera->Update();
+    EXPECT_EQ(mainCamera->placement.position.x, 900);
+    EXPECT_EQ(secondCamera->placement.position.x, 200);
+
+    // The second camera goes while the main one is in use.
+    two.SetEyepoint(nullptr);
+    delete secondCamera;
+    EXPECT_EQ(SecondTrackingCamera(), nullptr);
+    EXPECT_EQ(secondTarget->useCount, 0);
+    EXPECT_EQ(views.live, 1);
+    EXPECT_EQ(MainTrackingCamera(), mainCamera);
+    EXPECT_EQ(one.eyepoint, mainCamera);
+    EXPECT_EQ(mainTarget->useCount, 1);
+    mainTarget->placement.position = {1000, 0, 0};
+    mainCamera->Update();
+    EXPECT_EQ(mainCamera->placement.position.x, 1000) << "the main camera still follows";
+
+    one.SetEyepoint(nullptr);
+    delete mainCamera;
+    EXPECT_EQ(views.live, 0);
 }
 
 TEST_F(Eyepoints, TwoDimensionalPointsOfTheHeadUpDisplay) {
